The scanner lets a caller choose the thread pool that measures junk, and benchmarks use this to compare pool sizes, yet the tests here cover scans with the default pool alone. A regression that lost, reordered or altered items on a chosen pool would pass them. Please cover that option: for each junk kind, a scan on a small or a larger pool should find what the ordinary scan finds, both before any files exist and after. Measuring on its own should keep the candidates' order and details, and simultaneous scans sharing one measuring thread should finish with complete results.

JunkScanner has two forms of `scan`. One takes a kind and a `Locations`, and the other also takes the `QThreadPool` that does the measuring. Its header describes the second form as the same scan on the given pool, and says that benchmarks use it to compare pool sizes. The checks here call the two-argument form, as in `JunkScanner::scan(JunkKind::devCaches, l)`, and the concurrent case does the same with `JunkKind::trash`. The promise that the pool does not affect the result is therefore untested.

That promise matters because measuring runs in parallel. A fault in gathering the results could lose an item, attach a size to the wrong name, or return items in completion order. Such a fault may well depend on the number of threads, so checks on the default pool are not enough. A benchmark that compares pool sizes also means little if the sizes do not produce the same category.

The most direct check is to compare the two forms with each other. `JunkCategory` has a defaulted `operator==`, which covers the kind, the items in order and `accessDenied`, and each `JunkItem` compares its path, name, size, recommendation, note and application path. One `EXPECT_EQ` per kind therefore covers everything a scan reports. The alternative is to repeat the expected names and sizes for every pool, but that would duplicate the fixture's facts and still leave out some fields.

I put the comparison in a helper, `expectSameOnAnyPool`, because the first test needs it twice. It runs through all the kinds on a pool of one thread and then on a pool of four. One thread is the smallest useful pool and exposes any measuring that needs a second thread to make progress. Four threads allow real overlap between measurements. A `SCOPED_TRACE` gives the kind's raw value and the thread count, since otherwise a failure inside two nested loops would be hard to place.

The first call goes into the loop over layouts, where nothing has been built yet. The existing checks there already require an empty category of the right kind, so the comparison adds that an empty candidate list is also handled on a chosen pool, in both the freedesktop and the macOS layout. The second call goes at the end of the same test, after the npm cache check, when the tree holds real files. Comparing only empty results would prove very little, so both calls are needed.

Comparing whole scans has one weakness: a scan sorts its items by size afterwards. If measuring returned them in the wrong order, the sort would usually hide it, and only ties would show the difference. The header says that `measure` returns items in the same order as its candidates, and that is the property that keeps the order of ties stable. I therefore want a separate case that calls `measure` directly.

That case uses three folders whose files hold 20000, 300000 and 150000 bytes, and passes them as Small, Large and Middle. The expected result is Small, Large, Middle, with each size taken from `TempTree::allocated`. If measuring sorted its results, Large would come first. If it applied the 50,000-byte floor, Small would probably disappear, because its allocation should be well below that. The present tests have no direct call to `measure`, so neither mistake would be caught at this step.

The three candidates also differ in their other fields. Small is recommended and has an application path, Large is not recommended and has a note, and Middle is recommended and has neither. A mix-up between neighbouring candidates therefore shows up in more than the size. The application path points to a file that the fixture does not create, because measuring should only carry that path along. The expected items are written out in full, so the case does not depend on `scan` being right.

The concurrent case needs an addition of its own. At present it runs five scans on a pool that `fiveAtOnce` cuts down to two threads, and expects 40 items from each. I keep that run and follow it with five more scans that share a separate measuring pool of one thread. This is the tightest arrangement in which the work should still finish: up to two scans at a time compete for a single measuring thread, and each must still return its own 40 items.

For that second run, the measuring pool must not be the pool that runs the scans. The existing comment explains that a fan-out which waits on the scans' own pool hangs, so passing `scans` would test an arrangement that the design rules out. The lambda captures `measuring` by reference, because a `QThreadPool` cannot be copied. This is safe because `fiveAtOnce` collects all five results before it returns, so the pool outlives every scan that uses it.

The existing checks all stay as they are. The opening comment has to mention the pool comparison, since it describes what the file tests and what the first test does. I also include `<vector>` directly, because the new case builds vectors of candidates and items itself. The new expectations rest on the documented contract of `scan` and `measure`, so they should hold for the program as it stands, and none of them depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Tests that JunkScanner::scan turns each junk kind and a Locations value into a category of that
- * same kind, and that scans finish when several run at once. Fixture folders come from
- * test::TempTree. Its manifest lines name a path followed by either a size or "=" and contents.
+ * same kind, that the pool given for measuring does not change what a scan finds, and that scans
+ * finish when several run at once. Fixture folders come from test::TempTree. Its manifest lines
+ * name a path followed by either a size or "=" and contents.
  * The first test points a Locations at a fixture home and temp folder, then moves the crash and
- * data folders into the tree. It scans every kind once before any file exists and again after the
- * tree is built.
+ * data folders into the tree. It scans before any file exists and again after the tree is built,
+ * both times comparing the ordinary scan of every kind with scans that measure on a given pool.
  */
 #include "core/junk/JunkScanner.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brisklet {
 namespace {
@@ -28,6 +30,19 @@
     return names;
 }
 
+// Scans every kind with the measuring done on a pool of one thread and on one of four. The pool may
+// change how long a scan takes, but not what it finds.
+void expectSameOnAnyPool(const Locations& l) {
+    for (const int threads : {1, 4}) {
+        QThreadPool measuring;
+        measuring.setMaxThreadCount(threads);
+        for (const JunkKind kind : allJunkKinds) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + ", measuring threads: " + std::to_string(threads));
+            EXPECT_EQ(JunkScanner::scan(kind, l, measuring), JunkScanner::scan(kind, l));
+        }
+    }
+}
+
 TEST(JunkScanner, EachKindScansItsOwnRule) {
     test::TempTree tree;
     Locations l = Locations::forHome(tree.path("home"), tree.path("tmp"), JunkLayout::freedesktop);
@@ -35,6 +50,7 @@
     l.dataDirs = {tree.path("usr/share")};
     // A missing category scans as empty, of its own kind, in either layout.
     for (const Locations& layout : {l, Locations::forHome(l.home, l.tempDir, JunkLayout::macOS)}) {
+        expectSameOnAnyPool(layout);
         for (const JunkKind kind : allJunkKinds) {
             const JunkCategory category = JunkScanner::scan(kind, layout);
             EXPECT_EQ(category.kind, kind);
@@ -77,6 +93,33 @@
     EXPECT_EQ(namesOf(JunkScanner::scan(JunkKind::xcode, l).items), (std::vector<std::string>{"App"}));
     EXPECT_EQ(namesOf(JunkScanner::scan(JunkKind::devCaches, l).items),
               (std::vector<std::string>{"npm cache"}));
+    // With files to measure, a given pool still yields the same items in the same order.
+    expectSameOnAnyPool(l);
+}
+
+// Measuring alone neither sorts nor filters: each candidate comes back in its own place with its
+// size added, whether one thread measures or several.
+TEST(JunkScanner, MeasureKeepsTheOrderOfTheCandidates) {
+    test::TempTree tree;
+    // The small folder is below the floor that a scan applies afterwards.
+    tree.build(R"(
+        small/a 20000
+        large/b 300000
+        middle/c 150000)");
+    const auto allocated = [&](const char* file) { return test::TempTree::allocated(tree.path(file)); };
+    const std::vector<JunkScanner::Candidate> candidates = {
+        {tree.path("small"), "Small", true, std::nullopt, tree.path("small.desktop")},
+        {tree.path("large"), "Large", false, "A note", std::nullopt},
+        {tree.path("middle"), "Middle", true, std::nullopt, std::nullopt}};
+    const std::vector<JunkItem> expected = {
+        {tree.path("small"), "Small", allocated("small/a"), true, std::nullopt, tree.path("small.desktop")},
+        {tree.path("large"), "Large", allocated("large/b"), false, "A note", std::nullopt},
+        {tree.path("middle"), "Middle", allocated("middle/c"), true, std::nullopt, std::nullopt}};
+    for (const int threads : {1, 4}) {
+        QThreadPool measuring;
+        measuring.setMaxThreadCount(threads);
+        EXPECT_EQ(JunkScanner::measure(candidates, measuring), expected);
+    }
 }
 
 // Five scans on a two-thread pool, each fanning its measuring out: the fan-out must never wait
@@ -94,6 +137,13 @@
     for (const JunkCategory& category :
          test::fiveAtOnce(scans, [l] { return JunkScanner::scan(JunkKind::trash, l); }))
         EXPECT_EQ(category.items.size(), 40u);
+
+    // Five more, sharing a single measuring thread on a pool apart from the one that runs them.
+    QThreadPool measuring;
+    measuring.setMaxThreadCount(1);
+    for (const JunkCategory& category : test::fiveAtOnce(
+             scans, [l, &measuring] { return JunkScanner::scan(JunkKind::trash, l, measuring); }))
+        EXPECT_EQ(category.items.size(), 40u);
 }
 
 } // namespace
